Changing a wall, slab, roof or shell to a basic structure, or giving a basic one another building material, succeeds today, but the building material in the record is silently dropped. The add-on is told that all went well while the element keeps its old material.

A change to a basic structure should store the record's building material. An index that names no building material should be refused with APIERR_BADINDEX and leave the element untouched. Index 0, or the index the element already holds, should still succeed and keep the present one. When the material changes, the change note should name it after the existing text.

elementChange serves the write of an element's structure. It picks the record's part for the stored element type, reads two values from it, the structure kind and the composite index, checks them, and writes them to the element. The building material lies in the same part of the record, between those two fields, and no step of the call looks at it.

The cause is in how the record is read. structureOf returns a pair of modelElemStructureType and composite, and changedStructure hands those on through two Int32 outputs. By the time elementChange decides what to store, the building material is already gone. The comment above elementChange says as much: nothing else of the record is read.

That would be harmless if the field had no meaning for the call, but it does. The kit's API_ModelElemStructureType says that buildingMaterial is the index that counts for a basic structure, as composite is the one that counts for a composite structure. The model's Element has a buildingMaterial member to hold it. So a composite change is carried through completely, while a basic change keeps the kind and loses the index that gives the kind its content.

Take a wall stored with structure 1, composite 4 and building material 2, and a record that asks for structure 0 with building material 7, where 7 exists. Under the present lines the call returns NoError, the structure becomes 0, the composite stays 4, and the building material is still 2. The stamp goes up and the note reads "structure 0, composite 4", so neither the result nor the note shows that the 7 was ignored. With the new lines the same call stores 7 and the note reads "structure 0, composite 4, building material 7".

Now take the same record with building material 99, which no attribute has. Today this also returns NoError, and the wall becomes basic with material 2. It should be refused instead, as an unknown composite already is, so the new lines return APIERR_BADINDEX before anything is written. The wall keeps structure 1, composite 4, material 2 and its former stamp, and no note is made.

To carry the third value I replace the pair with a small struct, RecordStructure, holding the kind, the building material and the composite. I could have added a third Int32 output to changedStructure, but three outputs of the same type in a row are easy to swap without the compiler noticing. Named fields avoid that, and the four case branches, which call structureOf for wall, slab, roof and shell, stay as they are. All four record types declare a buildingMaterial field, so the template works for each of them. On hosts up to version 21 the index has 16 bits and widens to Int32 without loss.

The harder question is which index values to accept, because today any value passes with a basic structure. Attribute indices start at 1, so 0 cannot name a building material. A caller that clears the record and sets just the header and the kind therefore sends 0, and probably means nothing by it. Refusing 0 would break such a call, and storing it would wipe a valid index. I treat 0 as no request: the call succeeds and the stored material stays, which is what happens today.

The second special value is the index that the element already holds. An add-on commonly reads an element, alters one field and writes the record back, so the record may well carry an index that the element had before the call. If that building material has since been deleted, or the project was loaded without it, a strict lookup would refuse a call that asks for no new material. So an index equal to the stored one passes without the lookup. For a basic element whose stored material 3 is unknown, a record with kind 0 and material 3 still returns NoError.

For the other two kinds the building material stays out of it. A record that asks for composite 4 may carry a building material left over from earlier, and judging that value would refuse calls that are sound. This mirrors how the composite index is handled now: it is looked up and stored when the kind is Structure::Composite, and otherwise kept. A change to Structure::Profile still stores the kind alone.

With a second index to judge, the checks read better as one switch over the kind, so I move them into checkStructure. Basic, Composite and Profile each have a case, and any other value falls to the default and gives APIERR_BADPARS. That accepts exactly the three kinds that the present range comparison accepts, but without relying on Basic being the lowest value and Profile the highest. A kind of 7 or of -1 is refused as before, and the unknown kind is still reported ahead of any bad index.

The writing goes into applyStructure, which fills in the element and returns the text for the note. Keeping the check and the write apart preserves the rule that the present comment states: all refusals come before the first write, so a failed call leaves the element unchanged. elementChange itself still increments modiStamp once per successful change and then calls noteChange, so the stamp behaves as it does now, including for a call that repeats the stored values.

The note text needs some care, because existing checks or saved outputs may compare it. I keep "structure" and "composite" with their numbers in the present wording and order, and append the building material only when the index really changes. Composite changes, profile changes and basic changes without a new material thus give the same text as today. A note that always named the material would be more uniform, but it would alter the text of calls whose effect is unchanged.

The comment above elementChange becomes false and has to describe the new rule, including the two cases that keep the material. The remark about composite 4 surviving a change to Basic still holds, and it moves to applyStructure, where the note is now built. The comment on changedStructure speaks of both outputs, and there is one now. The pair was the reason for including utility here, so that include can go as well.

A test should cover the wall example with material 7 and repeat it for a slab, a roof and a shell, checking the stored index, the stamp and the note. It should check that 99 gives APIERR_BADINDEX and leaves structure, material, stamp and notes alone. It should also pin down that 0 keeps the stored material, that a stored but unknown index is accepted, and that a composite change with an unknown building material in the record still succeeds and leaves the stored material as it was. The last three guard against making the check too strict later.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 
 namespace zulhost {
 namespace {
@@ -102,16 +101,23 @@
     return NoError;
 }
 
-// The structure kind and composite of a wall, slab, roof or shell record; null for others.
-template <typename Record>
-std::pair<API_ModelElemStructureType, API_AttributeIndex> structureOf(const Record& r) {
-    return {r.modelElemStructureType, r.composite};
+// What a wall, slab, roof or shell record says about the element's structure. The kind is one of
+// the Structure values if the record is sound; buildingMaterial counts for Basic only, and
+// composite for Composite only.
+struct RecordStructure {
+    Int32 kind = Structure::Basic;
+    Int32 buildingMaterial = 0;
+    Int32 composite = 0;
+};
+
+template <typename Record> RecordStructure structureOf(const Record& r) {
+    return {static_cast<Int32>(r.modelElemStructureType), r.buildingMaterial, r.composite};
 }
 
 // Picks the part of the record by the type passed in, which elementChange takes from the stored
-// element. Types without a structure kind give false and leave both outputs alone.
-bool changedStructure(const API_Element& element, Int32 type, Int32* structure, Int32* composite) {
-    std::pair<API_ModelElemStructureType, API_AttributeIndex> s;
+// element. Types without a structure kind give false and leave the output alone.
+bool changedStructure(const API_Element& element, Int32 type, RecordStructure* structure) {
+    RecordStructure s;
     switch (type) {
     case ElemType::Wall:
         s = structureOf(element.wall);
@@ -128,8 +134,7 @@
     default:
         return false;
     }
-    *structure = s.first;
-    *composite = s.second;
+    *structure = s;
     return true;
 }
 
@@ -154,8 +159,53 @@
     return NoError;
 }
 
-// Takes the structure kind and composite index of the record's part for the element's
-// type; the composite must exist. Nothing else of the record is read.
+// Whether the element can take the structure: the kind must be a known one, and the index that
+// counts for it must name an attribute. An index that does not count for the kind is not judged.
+GSErrCode checkStructure(const RecordStructure& wanted, const Element& e, const AttributeStore& attributes) {
+    switch (wanted.kind) {
+    case Structure::Basic:
+        // Attribute indices start at 1, so 0 asks for no building material. The index that the
+        // element already holds passes without a lookup, so that a record read from the element
+        // can be written back even if the building material is gone.
+        if (wanted.buildingMaterial == 0 || wanted.buildingMaterial == e.buildingMaterial)
+            return NoError;
+        if (attributes.find(AttrKind::BuildingMaterial, wanted.buildingMaterial) == nullptr)
+            return APIERR_BADINDEX;
+        return NoError;
+    case Structure::Composite:
+        if (attributes.find(AttrKind::Composite, wanted.composite) == nullptr)
+            return APIERR_BADINDEX;
+        return NoError;
+    case Structure::Profile:
+        return NoError;
+    default:
+        return APIERR_BADPARS;
+    }
+}
+
+// Writes a structure that passed checkStructure, and answers the text for the change note.
+std::string applyStructure(const RecordStructure& wanted, Element& e) {
+    e.structure = wanted.kind;
+    // With any other kind the former index is kept: an element with composite 4 that becomes Basic
+    // still holds 4, and the note shows it.
+    if (wanted.kind == Structure::Composite)
+        e.composite = wanted.composite;
+    std::string note =
+        "structure " + std::to_string(e.structure) + ", composite " + std::to_string(e.composite);
+    // The building material is likewise kept unless the kind is Basic, and the note names it only
+    // when it changes.
+    if (wanted.kind == Structure::Basic && wanted.buildingMaterial != 0 &&
+        wanted.buildingMaterial != e.buildingMaterial) {
+        e.buildingMaterial = wanted.buildingMaterial;
+        note += ", building material " + std::to_string(e.buildingMaterial);
+    }
+    return note;
+}
+
+// Takes the structure kind of the record's part for the element's type, and the index that
+// counts for it: the building material of a basic structure, the composite of a composite one.
+// A new index must exist; a building material of 0 keeps the present one. Nothing else of the
+// record's part is stored.
 GSErrCode elementChange(void*, API_Element* element, const API_Element*, const API_ElementMemo*, UInt32,
                         bool) {
     if (element == nullptr)
@@ -167,29 +217,19 @@
     // wrong part.
     if (element->header.typeID != e->type)
         return APIERR_BADELEMENTTYPE;
-    Int32 structure = 0;
-    Int32 composite = 0;
+    RecordStructure wanted;
     // For a type without a structure kind the call succeeds but changes nothing: no new stamp and
     // no note.
-    if (!changedStructure(*element, e->type, &structure, &composite))
+    if (!changedStructure(*element, e->type, &wanted))
         return NoError;
-    // Relies on Basic being the lowest and Profile the highest of the Structure values.
-    if (structure < Structure::Basic || structure > Structure::Profile)
-        return APIERR_BADPARS;
     Project& project = Project::current();
-    if (structure == Structure::Composite &&
-        project.attributes.find(AttrKind::Composite, composite) == nullptr)
-        return APIERR_BADINDEX;
+    if (const GSErrCode err = checkStructure(wanted, *e, project.attributes); err != NoError)
+        return err;
     // The first write to the element; all refusals lie above, so a failed call leaves it
     // unchanged.
-    e->structure = structure;
-    // With any other kind the former index is kept: an element with composite 4 that becomes Basic
-    // still holds 4, and the note below shows it.
-    if (structure == Structure::Composite)
-        e->composite = composite;
+    const std::string note = applyStructure(wanted, *e);
     ++e->modiStamp;
-    project.noteChange(elementLabel(*e) + ": structure " + std::to_string(structure) + ", composite " +
-                       std::to_string(e->composite));
+    project.noteChange(elementLabel(*e) + ": " + note);
     return NoError;
 }
 
